Text layout breaks lines only at the ASCII space and the soft hyphen. A text that uses an em space, another of the breaking spaces U+2000 to U+200A, U+205F or the ideographic space, or that marks a break with a zero width space (U+200B), wraps at an earlier ASCII space or in the middle of a word. Lines should be able to break at these characters too. The spaces then belong to neither line, and the zero width space takes no room and shows nothing. The figure space and the no-break spaces must keep holding text together, and texts without the new characters must wrap as they do today.

ReadRun decides where a line may break. It compares the character with ' ' and, further down, with kSoftHyphen, and nothing else marks a break. Every other character is measured like a letter. When an em space or a zero width space stands between two words, the walk passes it without remembering it, and the overflow that follows is resolved as if the two words were one.

The overflow itself is handled in BreakLine, which has three outcomes. A pending soft hyphen wins, then the last space if lastSpacePen is not 0, and otherwise the line ends at the character that overflows. That last outcome is what a word longer than the box should get, but a text with explicit zero width spaces gets it as well, although its author has said where the break belongs.

Here is an example with letters that each advance 40 quarter pixels, have no left bearing and do not overhang. The pen after n letters is 40n + 4, and the overflow test compares pen + 4 with four times the width. In a box 45 pixels wide the limit is 180, so four letters fit (168) and five do not (208). Take three "a", a zero width space and three "b", in a font setup where no font has U+200B. Today the second "b", at index 5, overflows with no break recorded, so the lines hold indexes 0 to 4 and 5 to 6. With the break honoured, they hold 0 to 2 and 4 to 6, and the first line's pen is 124 instead of 164.

The second example is "aa bb", an em space and "bbb", with both kinds of space also 40 wide, in a box of 75 pixels. The limit is 300 and the second "b" of the last word overflows at 328. Today the only recorded break is the ASCII space at index 2, so the first line is just "aa", with its pen at 84. Once the em space at index 5 counts, the first line is "aa bb" with its pen at 204, and the next one starts at index 6.

The simplest approach would be another pair of fields and another branch in BreakLine. I don't want that, because the two existing branches already do the same job with different bookkeeping: lastSpaceIndex and lastSpacePen for one, softHyphenIndex, hyphenPen and hyphenRun for the other. Both restore the style, move the pen back, drop the runs after the break and close the last run kept. A third copy would need its own priority rule against the other two.

Looking at what really differs, a break is fully described by the last character the line keeps, the first character of the next line, the pen at that point and the index of the run being read. A space keeps everything before itself, and a soft hyphen keeps itself so that it is drawn. One record, TBreakPoint, covers both, and a zero width space becomes just another way of filling it. The latest mark replaces the earlier one. That matches the present priority, since a space already clears softHyphenIndex and a later soft hyphen already wins over the space.

The run index also replaces the search for the run that holds the space. If the number of finished runs still equals the recorded index, the break lies in the run being read, and that run is kept with a new last character. Otherwise the list is cut to that index plus one. This agrees with the present comparison of run.first against lastSpaceIndex, because a run started after the space was consumed begins beyond it. When Measure ends a run for a change of font, the space is read again and marked again with the new index.

One detail of the old state must survive. lastSpaceIndex starts at the line's first index and doubles as the marker for a character that has to stay even though it overflows, and a space read with the pen at 0 moves that marker without offering a break. I give this role its own field, keptIndex. A space at pen 0 sets it and clears the break point, so leading spaces and boxes too narrow for one character behave as they do now.

The zero width space should be handled before Measure. Some font may have a glyph for U+200B with a real advance, and Measure may also switch to the default font merely to find one. Ending the run just before the character, as the soft hyphen branch does, keeps it out of every run, so it gets no width and is not part of what is drawn. Its run still counts it, which keeps the run's size in the line height.

Its position matters in two cases. At the very start of a line there is nothing to break away from, so keptIndex moves on to the next character. Today a wide letter behind such a character, at index 1, differs from lastSpaceIndex 0, which leaves a first line holding only the invisible character. With the marker at 1 the letter stays on that line. Directly behind a space or another zero width space, the existing break only extends its next index. If it made a fresh break there, the line would keep the trailing space and its width, and centred or right-aligned text would shift.

For the spaces, I use a small predicate in place of the comparison with ' '. It accepts U+2000 to U+200A except the figure space U+2007, then U+205F, U+3000 and the ASCII space. U+00A0 and U+202F stay outside, since their purpose is to prevent a break. The test remains in the else branch of the backslash check, so an escaped space still gives no break, and the new spaces follow the same rule. They are measured as before, so only the choice of break changes.

The saved markup state keeps its place in breakMarkup_ and breakFallback_, because breakMarkup_ refers to storage that the graphic reuses between layouts. Saving moves into MarkBreak and restoring into the function that carries out the break, so no mark can be recorded without its style. The explanation of why tags past the break must be undone moves along with the restore.

BreakPathAtSlashes puts "\n" into the text and reads the resulting lines, and the game's entry code uses it for a path. A newline still ends a line where it stands, so that function needs no change. A file name containing an ideographic space can now break there first, and the loop then moves that break to the slash before it, probably just as it does for a name with an ordinary space.

Tests should pin the two examples by the first and last indexes of the runs, plus the leading zero width space before a letter wider than the box. A zero width space behind an ordinary space should give the same endX as the space alone. A figure space and U+00A0 between words must not become breaks. A case with a tag between the break and the overflow is worth having for each kind of mark, because that is where runs are dropped and the saved style comes back. The existing soft hyphen and space cases should pass unchanged, and they are the check that the shared record is equivalent.

@@ -1,7 +1,7 @@
 // TTextGraphic::Layout: walks the text character by character, reading tags through the markup
-// state, measuring glyphs in quarter pixels and breaking lines at spaces, soft hyphens or, for
-// a word longer than the box, at the character that overflows. A path, which has no spaces,
-// can be given breaks after its slashes.
+// state, measuring glyphs in quarter pixels and breaking lines at spaces, soft hyphens and zero
+// width spaces or, for a word longer than the box, at the character that overflows. A path,
+// which has no spaces, can be given breaks after its slashes.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char32_t kSoftHyphen = 173;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 constexpr char32_t kNewline = 10;
 constexpr int kTrackWide = 1;
 constexpr int kAlignCenter = 1;
@@ -28,6 +29,14 @@
         return 0;
     float box = font->GetAscent() + font->GetDescent();
     return box > 0 ? 4.0f * TVectorFont::GetBoxFraction() * static_cast<float>(size) / box : 0;
+}
+
+// The spaces a line can break at. The no-break spaces (U+00A0, U+202F) are not among them, nor
+// is the figure space (U+2007), which holds the digits of a number together.
+bool IsBreakingSpace(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A)
+        return code != 0x2007;
+    return code == ' ' || code == 0x205F || code == 0x3000;
 }
 
 int QuarterToPixel(float pen) {
@@ -49,6 +58,15 @@
     void Run();
 
 private:
+    // The last place the line being built can break at. Every kind of break is this one record:
+    // the kinds differ only in which characters the two lines keep.
+    struct TBreakPoint {
+        bool set = false;
+        int last = 0;    // the last character the line keeps
+        int next = 0;    // the first character of the next line
+        float pen = 0;   // where the line then ends
+        size_t run = 0;  // index in the line of the run being read at the break
+    };
     // What the walk keeps while it builds one line.
     struct TLineState {
         TTextLine* line = nullptr;
@@ -60,11 +78,8 @@
         float carry = 0;
         bool previousItalic = false;
         bool alignmentChanged = false;
-        int lastSpaceIndex = 0;
-        float lastSpacePen = 0;
-        int softHyphenIndex = -1;
-        float hyphenPen = 0;
-        size_t hyphenRun = 0;  // the run that ended right before the soft hyphen
+        int keptIndex = 0;  // the character that stays on the line even if it overflows
+        TBreakPoint breakPoint;
     };
     // The character being read.
     struct TCharacter {
@@ -82,10 +97,15 @@
                  int counted);
     // False when the run ends here for a change of font (the character is read again).
     bool Measure(TLineState& s, TTextRun& run, TCharacter& c);
+    // Record that the line can break at the character being read (at i_), together with the
+    // style the next line would start in. The latest break replaces the one before.
+    void MarkBreak(TLineState& s, int last);
+    void MarkSpace(TLineState& s);
+    // index: where the character starts, a backslash before it included.
+    void MarkZeroWidthSpace(TLineState& s, int index);
+    // Ends the line for a character that overflows: at its break point if it has one.
     TRunEnd BreakLine(TLineState& s, TTextRun& run, const TCharacter& c);
-    // Where the line can break, the style the next line would start in.
-    void SaveBreakStyle();
-    void RestoreBreakStyle();
+    TRunEnd BreakAtMark(TLineState& s, TTextRun& run);
     void FinishLine(TLineState& s);
 
     TTextGraphic& g_;
@@ -99,8 +119,8 @@
     bool missingFontLogged_ = false;
     // Per run of the line being built: the track was wide when the run ended.
     std::vector<bool>& countsWideOutline_;
-    // The state at the last space or soft hyphen the line can break at. A break goes back
-    // there and reads the tags after it again, in the style it left.
+    // The state at the break point of the line being built. A break goes back there and reads
+    // the tags after it again, in the style it left.
     TTextMarkupState::TSnapshot& breakMarkup_;
     bool breakFallback_ = false;
 };
@@ -133,7 +153,7 @@
         countsWideOutline_.clear();
         TLineState s;
         s.line = line.get();
-        s.lastSpaceIndex = i_;
+        s.keptIndex = i_;
         BuildLine(s);
         FinishLine(s);
         g_.lines_.push_back(std::move(line));
@@ -230,11 +250,15 @@
         c.code = chars_[i_];
         if (c.code == '\\' && i_ + 1 < length_) {
             c.code = chars_[++i_];  // the escaped character is the one measured and drawn
-        } else if (c.code == ' ') {
-            s.lastSpaceIndex = i_;
-            s.lastSpacePen = s.pen;
-            s.softHyphenIndex = -1;
-            SaveBreakStyle();
+        } else if (IsBreakingSpace(c.code)) {
+            MarkSpace(s);
+        }
+        if (c.code == kZeroWidthSpace) {
+            // Left out of every run and not measured, whatever glyph a font has for it.
+            run.last = c.index - 1;
+            MarkZeroWidthSpace(s, c.index);
+            ++i_;
+            break;
         }
         c.penBefore = s.pen;
         c.carryBefore = s.carry;
@@ -254,11 +278,8 @@
         if (c.code == kSoftHyphen) {
             // Invisible and without width unless the line breaks at it.
             run.last = c.index - 1;
-            s.hyphenPen = s.pen;
+            MarkBreak(s, i_);  // a line that breaks here keeps the hyphen and its width
             s.pen -= c.hyphenWidth;
-            s.softHyphenIndex = i_;
-            s.hyphenRun = s.line->runs.size();
-            SaveBreakStyle();
             ++i_;
             break;
         }
@@ -345,37 +366,9 @@
 TTextLayoutWalk::TRunEnd TTextLayoutWalk::BreakLine(TLineState& s, TTextRun& run,
                                                     const TCharacter& c) {
     s.ended = true;
-    std::vector<TTextRun>& runs = s.line->runs;
-    if (s.softHyphenIndex >= 0) {
-        // Break at the pending soft hyphen, which is drawn at the line's end.
-        RestoreBreakStyle();
-        s.pen = s.hyphenPen;
-        i_ = s.softHyphenIndex + 1;
-        runs.resize(s.hyphenRun + 1);
-        countsWideOutline_.resize(s.hyphenRun + 1);
-        runs.back().last = s.softHyphenIndex;
-        runs.back().endX = QuarterToPixel(s.pen);
-        return TRunEnd::kDiscard;
-    }
-    if (s.lastSpacePen != 0) {
-        // Break at the last space, which belongs to neither line.
-        RestoreBreakStyle();
-        s.pen = s.lastSpacePen;
-        i_ = s.lastSpaceIndex + 1;
-        run.last = s.lastSpaceIndex - 1;
-        if (run.first <= s.lastSpaceIndex)
-            return TRunEnd::kKeep;
-        while (!runs.empty() && runs.back().first > s.lastSpaceIndex) {
-            runs.pop_back();
-            countsWideOutline_.pop_back();
-        }
-        if (!runs.empty()) {
-            runs.back().last = s.lastSpaceIndex - 1;
-            runs.back().endX = QuarterToPixel(s.pen);
-        }
-        return TRunEnd::kDiscard;
-    }
-    if (c.index != s.lastSpaceIndex) {
+    if (s.breakPoint.set)
+        return BreakAtMark(s, run);
+    if (c.index != s.keptIndex) {
         // The overflowing character starts the next line; the line ends where it began.
         s.pen = c.penBefore;
         s.carry = c.carryBefore;
@@ -389,17 +382,63 @@
     return TRunEnd::kKeep;
 }
 
-void TTextLayoutWalk::SaveBreakStyle() {
+TTextLayoutWalk::TRunEnd TTextLayoutWalk::BreakAtMark(TLineState& s, TTextRun& run) {
+    // The tags read past the break would otherwise still hold when the next line reads them
+    // again: a font they opened would be opened twice and outlive its closing tag, and the
+    // carried word would take the styles they set and the font levels they wrote over.
+    g_.markup_.Restore(breakMarkup_);
+    fallback_ = breakFallback_;
+
+    const TBreakPoint& at = s.breakPoint;
+    s.pen = at.pen;
+    i_ = at.next;
+    std::vector<TTextRun>& runs = s.line->runs;
+    if (runs.size() == at.run) {
+        // The break lies in the run being read, which ends there.
+        run.last = at.last;
+        return TRunEnd::kKeep;
+    }
+    // The runs begun after the break go to the next line, the one being read among them.
+    runs.resize(at.run + 1);
+    countsWideOutline_.resize(at.run + 1);
+    runs.back().last = at.last;
+    runs.back().endX = QuarterToPixel(s.pen);
+    return TRunEnd::kDiscard;
+}
+
+void TTextLayoutWalk::MarkBreak(TLineState& s, int last) {
+    TBreakPoint& at = s.breakPoint;
+    at.set = true;
+    at.last = last;
+    at.next = i_ + 1;
+    at.pen = s.pen;
+    at.run = s.line->runs.size();
     g_.markup_.Save(breakMarkup_);
     breakFallback_ = fallback_;
 }
 
-// The tags read past the break would otherwise still hold when the next line reads them again:
-// a font they opened would be opened twice and outlive its closing tag, and the carried word
-// would take the styles they set and the font levels they wrote over.
-void TTextLayoutWalk::RestoreBreakStyle() {
-    g_.markup_.Restore(breakMarkup_);
-    fallback_ = breakFallback_;
+// A space the line breaks at belongs to neither line. With the pen still at the line's start
+// there is nothing to break from: the space then stays, even if it overflows.
+void TTextLayoutWalk::MarkSpace(TLineState& s) {
+    if (s.pen != 0) {
+        MarkBreak(s, i_ - 1);
+    } else {
+        s.keptIndex = i_;
+        s.breakPoint.set = false;
+    }
+}
+
+void TTextLayoutWalk::MarkZeroWidthSpace(TLineState& s, int index) {
+    if (index == s.keptIndex) {
+        // First on the line: the character after it is the one the line has to take.
+        s.keptIndex = i_ + 1;
+    } else if (s.breakPoint.set && s.breakPoint.next == index) {
+        // Right behind another break, it joins that one: a space before it still belongs to
+        // neither line and adds nothing to the line's width.
+        s.breakPoint.next = i_ + 1;
+    } else if (s.pen != 0) {
+        MarkBreak(s, index - 1);
+    }
 }
 
 void TTextLayoutWalk::FinishLine(TLineState& s) {
